When something goes wrong while the window is being wired to an engine, the wiring handles it badly. If attaching throws partway, the engine stays half connected. An attach without a sound output leaves the engine with a null one, and drawing with no engine attached dereferences a null pointer. An unusable pixels-per-point value goes straight into the device's density. The message for a refused link does not say why.

A failed attach should leave no engine connected and still report its error. The other cases should fall back to something sensible, and a refused link should state its reason.

The most serious problem is in attach(). By the time it passes on the keep-awake state, it has already given the device its hooks and the engine its sound output, and engine_ already points at the engine. The remaining steps call d.onKeepAwake, serviceOverlays and fitScreen, and through them functions that the window supplies. If one of those throws, the exception leaves attach() with everything still in place. A caller that reacts by destroying the engine then leaves engine_ dangling, and the next pointer event or frame uses it.

I put those last steps in a try block. Its handler clears the device hooks, drops audio_, gives the engine a SilentAudio, empties the overlays, sets engine_ to nullptr and rethrows. The caller gets the same exception as today, with its type and message untouched. What changes is that the wiring no longer holds the engine, so a retry with the same or another engine starts from a clean state.

Calling detach() from the handler would be shorter, but it is the wrong tool here. It begins by lifting touches, and touches are converted through a mapping built from the current window size. If the function that reports that size is what threw, detach() would throw again before undoing anything, and the second exception would replace the first. No touch can be held for an engine that is still being attached, so the handler has nothing to lift anyway.

Both paths need to clear the same four device hooks. I move those assignments into a small local function, clearHooks, and call it from detach() and from the handler. A hook added later then has one place to be cleared. In detach() the order stays as it is: touches first, then hooks, then sound. The handler does not call stopEverything, because the engine has run no frame on this output between receiving it and the failure. It also does not send keepAwake(false) to the window if the earlier call succeeded; detach() does not do that either, and I keep the two alike.

The sound output has a simpler gap. attach() moves its audio argument into audio_ and passes it to the engine whatever it is. Engine::audio() returns *audio_, so a null argument surfaces only later, when some script plays a sound. Yet detach() already tests audio_ before stopping it, so a missing output is evidently an expected case, and SilentAudio is documented as the fallback when no audio device exists. I give the engine a SilentAudio in that case and leave audio_ null, which that test in detach() already handles. I print nothing, because a machine without sound is an ordinary situation and the code that failed to open the device is better placed to report it.

beginDraw() has the same kind of hole. It takes the view and then evaluates overlays_.update(*engine_, ...), which dereferences a null pointer when nothing is attached. The comment at the top of the file admits this, while saying that pointer(), fitScreen() and focusChanged() do nothing in that state. This matters more once a failed attach leaves engine_ null, because a backend that catches the error may still draw its next frame. Returning the view before the overlays are touched is the consistent answer, and I correct the comment to match. Whether each backend also copes with having no engine in the rest of its drawing still has to be checked.

In fitScreen(), the result of pixelsPerPoint goes into setDensity unchecked. The density is the number of screen pixels per dp and the unit of ad sizes, so a bad value spoils whatever is computed from it. Suppose the device has density 1 and the window answers 0. Today the density becomes 0; with the check it stays 1. An answer of 2 is still applied as before. The test is std::isfinite(density) && density > 0, which rejects NaN, infinities, zero and negative numbers.

I considered printing a warning for a rejected density as well. Both backends call fitScreen() whenever they want the screen brought up to date, so one faulty window could repeat the same line many times, and suppressing repeats would need extra state. Keeping the last good value is enough, and fitting the screen size goes on as usual afterwards.

The refusal message names the URL but not the cause. There are two quite different causes: the game may have asked for an address that can never be opened, or the window may have been set up without a usable store page, in which case no store link can work. Take market://details?id=com.example.slime with an empty storeWebPage. Today stderr shows "slime: refused to open market://details?id=com.example.slime", which looks like a fault in the link. The new line ends with ": no store web page is set", which points at the option instead.

To tell the causes apart I ask Device::openableAddress about the store page itself. It returns http and https addresses as they are, so an empty result means that the page is at fault. That keeps the rule for a valid address in Device instead of copying it here. What gets opened does not change; only the text after the URL is new, and the beginning of the message stays the same for anyone searching for it.

Tests should pin the failed attach first: with a windowPixels that throws, the same exception should arrive, engine() should be null, and the four device hooks should be empty. A later attach on a wiring whose window size works again should then succeed. Further cases are a null sound output followed by a play call on engine.audio(), beginDraw() with no engine attached, and pixelsPerPoint answering 0, NaN and then 2. The reason text is worth one check for an unset store page and one for an ordinary bad address.

@@ -1,27 +1,51 @@
 /*
  * Connects one engine at a time to the window and keeps the device's screen, the overlays and the
  * touches in step with it. pointer(), fitScreen() and focusChanged() do nothing while no engine is
- * attached, but beginDraw() needs one. Touches are held in window pixels and converted through a
+ * attached, and beginDraw() then returns the view without laying out overlays. An attach() that
+ * throws leaves no engine attached. Touches are held in window pixels and converted through a
  * ViewMapping built from the current sizes on each use.
  */
 #include "platform/window/wiring.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine.h"
 
 namespace platform {
 
+namespace {
+
+// Why Device::openableAddress gave nothing for `url`. Without a usable store page no store link
+// can open, so that is told apart from a bad address.
+const char* refusalReason(const std::string& url, const std::string& store) {
+    if (url.starts_with("market://") && Device::openableAddress(store, store).empty())
+        return store.empty() ? "no store web page is set" : "the store web page is no usable web address";
+    return "it is no web address or store link that can be opened";
+}
+
+void clearHooks(Device& d) {
+    d.onOpenURL = nullptr;
+    d.onVibrate = nullptr;
+    d.onKeepAwake = nullptr;
+    d.onQuit = nullptr;
+}
+
+}  // namespace
+
 void WindowWiring::attach(Engine& e, std::shared_ptr<LiveAudioOutput> audio, WindowHooks hooks) {
     detach();
     engine_ = &e;
     audio_ = std::move(audio);
-    e.setAudioOutput(audio_);
+    // Engine::audio() dereferences its output, so a window without sound gives a silent one.
+    if (audio_) e.setAudioOutput(audio_);
+    else e.setAudioOutput(std::make_shared<SilentAudio>());
     Device& d = e.device();
     // The callback owns its store address and opener, so it does not refer back to this object.
     d.onOpenURL = [store = options_.storeWebPage, open = std::move(hooks.open)](const std::string& url) {
         std::string address = Device::openableAddress(url, store);
-        if (address.empty()) std::fprintf(stderr, "slime: refused to open %s\n", url.c_str());
+        if (address.empty())
+            std::fprintf(stderr, "slime: refused to open %s: %s\n", url.c_str(), refusalReason(url, store));
         else if (open) open(address);
     };
     d.onVibrate = std::move(hooks.vibrate);
@@ -29,12 +53,23 @@
     d.onQuit = std::move(hooks.quit);
     // The device may already want to stay awake before its hook is set, so that state is passed on
     // now.
-    if (d.keepAwake() && d.onKeepAwake) d.onKeepAwake(true);
-    overlays_ = serviceOverlays(e, !options_.scripted && !options_.servicesByProfile);
-    // begin() reads the profile's screen and safe area, so it has to come before fitScreen(),
-    // which can overwrite both.
-    screenFit_.begin(d);
-    fitScreen();
+    try {
+        if (d.keepAwake() && d.onKeepAwake) d.onKeepAwake(true);
+        overlays_ = serviceOverlays(e, !options_.scripted && !options_.servicesByProfile);
+        // begin() reads the profile's screen and safe area, so it has to come before fitScreen(),
+        // which can overwrite both.
+        screenFit_.begin(d);
+        fitScreen();
+    } catch (...) {
+        // detach() would ask for the window's size to lift touches, which may be what threw. No
+        // touch is held yet, so only the wiring is undone.
+        clearHooks(d);
+        audio_.reset();
+        e.setAudioOutput(std::make_shared<SilentAudio>());
+        overlays_ = Overlays{};
+        engine_ = nullptr;
+        throw;
+    }
 }
 
 void WindowWiring::detach() {
@@ -42,11 +77,7 @@
     // Touches are lifted while engine_ is still set, because releaseAllTouches() does nothing
     // without it.
     releaseAllTouches();
-    Device& d = engine_->device();
-    d.onOpenURL = nullptr;
-    d.onVibrate = nullptr;
-    d.onKeepAwake = nullptr;
-    d.onQuit = nullptr;
+    clearHooks(engine_->device());
     if (audio_) audio_->stopEverything();
     audio_.reset();
     engine_->setAudioOutput(std::make_shared<SilentAudio>());
@@ -72,7 +103,11 @@
 
 void WindowWiring::fitScreen() {
     if (!engine_ || options_.scripted) return;
-    if (options_.pixelsPerPoint) engine_->device().setDensity(options_.pixelsPerPoint());
+    if (options_.pixelsPerPoint) {
+        float density = options_.pixelsPerPoint();
+        // Ad sizes are measured in this unit, so an unusable answer keeps the last density.
+        if (std::isfinite(density) && density > 0) engine_->device().setDensity(density);
+    }
     // follow() has already changed the screen by now, so the lifts are sent as points on the new
     // one.
     if (screenFit_.follow(engine_->device(), options_.windowPixels())) releaseAllTouches();
@@ -84,6 +119,8 @@
 
 ViewMapping WindowWiring::beginDraw() {
     ViewMapping v = view();
+    // No engine, for instance after a failed attach(): there are no panels to lay out.
+    if (!engine_) return v;
     // The panels are laid out before modal() is asked, so the answer belongs to this frame.
     overlays_.update(*engine_, v.viewRect());
     if (overlays_.modal() && !touches_.held().empty()) releaseAllTouches();
